Cover a ser2net that serves two devices at once in the network line tests. The test server can serve several devices, one port each, but every test here serves just one. A mix-up between two lines on the same server would therefore go unnoticed.

Wanted are checks that:
- two lines used together each get their own device's answer
- a bit rate set on one line leaves the other device's rate alone
- a refusal on a held port leaves the server's other port usable
- stopping the server ends a quiet line as well as a busy one

Existing checks stay as strict as they are.

The starting point is `OpenLine`. It takes a server and a rate, then connects to `Server.Address()` and names the port with `Server.Name()`. Both calls fall back to their default device index, which is 0, so a test that goes through `OpenLine` can only reach the first device. `TSer2netServer` itself takes a list of device paths and gives each its own port, so the limit lies in this helper and in the way the tests start the server.

This matters because a device server with several ports is an ordinary setup, and the mistakes that belong to it cannot show with a single device. A setting could reach the wrong port, an answer could arrive on the wrong connection, or a refusal on one port could disturb its neighbour. With one device there is no neighbour to disturb, so the present checks would pass in all of these cases.

I give `OpenLine` a third parameter, `Device`, with the default 0, and pass it to both `Address` and `Name`. Calls such as `OpenLine(server, 19200)` still mean the first device, while `OpenLine(server, 19200, 1)` connects to the second. Passing the index to `Name` as well matters for the failure message: if the second port cannot be opened, the message should carry that port's name and not the first one's. A separate function for the second device would only repeat the body.

For the devices I start two `TSimProcess` objects and hand both port paths to one server. The simulator can apparently offer several devices from one process, but I would then have to rely on how it shares its log between them. With two processes each device has its own log file, and the bit rate check needs exactly that separation.

The first new case sends one data frame on each line before either answer is read, so both exchanges are under way together. It belongs to the parameterised suite, because ser2net's own delays change how bytes are grouped on their way, and two busy connections should stay apart in both configurations.

The payloads need some care. The device's reply is the sum of the 128 data bytes modulo 256, so 128 copies of any odd value give 0x80 and 128 copies of any even value give 0x00. Two odd fill values would produce the same reply and make the last byte of the comparison useless. I take 0xFF for one line and 0x0A for the other. The sums are 32640 and 1280, so the replies are 0x80 and 0x00. Each expected answer is the 131-byte frame followed by its reply, 132 bytes in all, and the two answers differ in every data byte and in the reply. Both values are also ones that a Telnet connection could mistreat.

That case alone would not notice two ports that were swapped consistently, since each device would still answer whatever it was sent. The bit rate case closes this gap through the logs. Both lines open at 57600 and each echoes a byte. Then only the first line is set to 19200, and both echo another byte. The first device's log must contain the 19200 line. The second device's log must contain the 57600 line and must not contain the 19200 one.

Compare that with the present bit rate test. It sends 0x00 at 57600, applies 19200 and sends 0x01, all on one line. If the 19200 setting also reached a second device, nothing there could tell. In the new case the second device would receive its 0x01 at 19200 and should say so in its log, and the check for the absent text would fail. The second echo on the untouched line is therefore essential: as the existing comment says, the device reports the line a byte came at, so without a byte after the change the absence would prove little.

Write one byte, read one byte back is a pattern the present tests already spell out three times, and the new cases need it five more times. I put it into `ExpectEcho`. It keeps the same write and the same comparison, and the existing places use it too. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `WriteAll` today.

For the held port I extend the existing test and leave its refusal checks alone. The server gets a second device, and the failed attempt still goes to `server.Address()`, the port the first client holds. Afterwards the first line must still echo 0x00, as it must now. Then the second port has to open and echo as well. Opening it after the refusal is deliberate, because that is the order in which a refusal could have left the server in a bad state.

I considered also closing the first line and opening the same port again. That would depend on how quickly ser2net lets go of a port and on what the simulator does when its terminal is closed, and both would have to be checked first. It is a question about one port over time and not about two ports side by side, so I leave it out.

The stop test gains a second line that is watched but never carries data. The busy line may have received bytes to report before its failure, whereas the quiet one has none, so its watch has to end on the closed connection alone. `TNetworkLine::Wait` promises `Failed` for a broken connection once the earlier bytes were reported, and with no earlier bytes that should be the direct result. Each line has its own `TSerialEvent`, since a wake object belongs to one watch.

The checks after `server.Stop()` now apply to two lines, so they move into `ExpectEndedByServer`. It repeats `Wait` while the result is `Done` and less than five seconds have passed. Then it expects `Failed`, a code that `IsGone` accepts and a refused `WriteSome` of three bytes, and it stops the watch. These are the conditions the test has now. Only the source of the three bytes differs, which has no bearing on a connection that is already gone. The quiet line is examined after the busy one, when the server has stopped, so its wait should return promptly.

What the tests should pin down is separation while both lines live and a common end when the server goes. I keep the names of the existing tests, since their original statements still hold, and I bring the comment at the top up to date so that it mentions two devices served at once and lines in the plural.

@@ -1,6 +1,6 @@
 // The network line against Debian's ser2net in front of hexloader-sim's pseudo-terminal: every byte
-// value both ways, the bit rate reaching the far side, a port another client holds, the server stopped
-// while the line is in use.
+// value both ways, the bit rate reaching the far side, a port another client holds, two devices served
+// at once, the server stopped while its lines are open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,11 +28,12 @@
   return s;
 }
 
-std::unique_ptr<TNetworkLine> OpenLine(const TSer2netServer& Server, std::int32_t Rate) {
+// Device: which of the server's devices, in the order they were given to it.
+std::unique_ptr<TNetworkLine> OpenLine(const TSer2netServer& Server, std::int32_t Rate, std::size_t Device = 0) {
   TNetworkLineFailure failure;
   const TSerialLineSettings settings = LoaderLine(Rate);
-  auto line = TNetworkLine::Open(Server.Address(), {}, &settings, nullptr, failure);
-  EXPECT_TRUE(line) << NetworkOpenFailureMessage(Server.Name(), failure);
+  auto line = TNetworkLine::Open(Server.Address(Device), {}, &settings, nullptr, failure);
+  EXPECT_TRUE(line) << NetworkOpenFailureMessage(Server.Name(Device), failure);
   return line;
 }
 
@@ -48,6 +49,28 @@
   int n = 0;
   ASSERT_EQ(Line.Write(Data.data(), static_cast<int>(Data.size()), 5000, n), 0);
   ASSERT_EQ(n, static_cast<int>(Data.size()));
+}
+
+// Sends one byte that starts no frame: the device only echoes it.
+void ExpectEcho(TNetworkLine& Line, std::uint8_t Value) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll(Line, {Value}));
+  EXPECT_EQ(ReadExactly(Line, 1), Bytes{Value});
+}
+
+// After the server stopped: the watch ends with the connection's failure within moments (the bytes
+// before it reported first), and the line takes nothing more.
+void ExpectEndedByServer(TNetworkLine& Line) {
+  const auto start = TClock::now();
+  std::uint32_t occurred = 0;
+  TNetworkWait wait;
+  do wait = Line.Wait(occurred);
+  while (wait.Kind == TNetworkWait::Done && TClock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(wait.Kind, TNetworkWait::Failed);
+  EXPECT_TRUE(Line.IsGone(wait.Code));
+  const Bytes more(3, 0x00);
+  int n = 0;
+  EXPECT_NE(Line.WriteSome(more.data(), 3, n), 0);
+  Line.StopWatch();
 }
 
 // A data frame of the loader's protocol: kind, address (big-endian), 128 bytes.
@@ -99,6 +122,28 @@
   EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 256), all);
 }
 
+TEST_P(TSer2netConfigurations, TwoDevicesServedAtOnceEachAnswerOnTheirOwnLine) {
+  TSimProcess sim({"--hello-delay", "600000"});
+  TSimProcess otherSim({"--hello-delay", "600000"});
+  TSer2netServer server({sim.PortPath(), otherSim.PortPath()}, GetParam());
+  auto line = OpenLine(server, 19200);
+  auto other = OpenLine(server, 19200, 1);
+  ASSERT_TRUE(line && other);
+
+  // The frames differ in every data byte and in their checksums (0x80 and 0x00); both are on their way
+  // before either answer is read.
+  const Bytes frame = DataFrame(0x0000, Bytes(128, 0xFF));
+  const Bytes otherFrame = DataFrame(0x0000, Bytes(128, 0x0A));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*line, frame));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*other, otherFrame));
+  Bytes expected = frame;
+  expected.push_back(SumOf(frame));
+  Bytes otherExpected = otherFrame;
+  otherExpected.push_back(SumOf(otherFrame));
+  EXPECT_EQ(ReadExactly(*line, expected.size()), expected);
+  EXPECT_EQ(ReadExactly(*other, otherExpected.size()), otherExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2netLine, TSer2netConfigurations,
                          ::testing::Values(TSer2netDelays{false, false}, TSer2netDelays{true, true}),
                          [](const ::testing::TestParamInfo<TSer2netDelays>& Info) {
@@ -113,11 +158,9 @@
   auto line = OpenLine(server, 57600);
   ASSERT_TRUE(line);
   // A byte that starts no frame: the device only echoes it, and says the line it came at.
-  ASSERT_NO_FATAL_FAILURE(WriteAll(*line, {0x00}));
-  EXPECT_EQ(ReadExactly(*line, 1), Bytes{0x00});
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*line, 0x00));
   ASSERT_EQ(line->ApplyLineSettings(LoaderLine(19200)), 0);
-  ASSERT_NO_FATAL_FAILURE(WriteAll(*line, {0x01}));
-  EXPECT_EQ(ReadExactly(*line, 1), Bytes{0x01});
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*line, 0x01));
   line.reset();
   sim.Stop();
   const std::string text = ReadText(log);
@@ -128,9 +171,37 @@
   EXPECT_LT(fast, slow) << text;
 }
 
+TEST(Ser2netLine, ABitRateSetOnOneLineLeavesTheOtherDeviceAsItWas) {
+  TTempDir dir;
+  const std::string log = dir.File("sim.log");
+  const std::string otherLog = dir.File("other.log");
+  TSimProcess sim({"--hello-delay", "600000"}, 1, log);
+  TSimProcess otherSim({"--hello-delay", "600000"}, 1, otherLog);
+  TSer2netServer server({sim.PortPath(), otherSim.PortPath()});
+  auto line = OpenLine(server, 57600);
+  auto other = OpenLine(server, 57600, 1);
+  ASSERT_TRUE(line && other);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*line, 0x00));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*other, 0x00));
+  ASSERT_EQ(line->ApplyLineSettings(LoaderLine(19200)), 0);
+  // A byte to each after the change: each device says the line it came at.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*line, 0x01));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*other, 0x01));
+  line.reset();
+  other.reset();
+  sim.Stop();
+  otherSim.Stop();
+  const std::string text = ReadText(log);
+  const std::string otherText = ReadText(otherLog);
+  EXPECT_NE(text.find("line set to 19200 bit/s 8N1"), std::string::npos) << text;
+  EXPECT_NE(otherText.find("line set to 57600 bit/s 8N1"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("line set to 19200 bit/s"), std::string::npos) << otherText;
+}
+
 TEST(Ser2netLine, APortAnotherClientHoldsIsRefusedInTheServersWords) {
   TSimProcess sim({"--hello-delay", "600000"});
-  TSer2netServer server({sim.PortPath()});
+  TSimProcess otherSim({"--hello-delay", "600000"});
+  TSer2netServer server({sim.PortPath(), otherSim.PortPath()});
   auto first = OpenLine(server, 19200);
   ASSERT_TRUE(first);
   const TSerialLineSettings settings = LoaderLine(19200);
@@ -141,18 +212,24 @@
   EXPECT_EQ(NetworkOpenFailureMessage(server.Name(), failure),
             "Can't open specified device " + server.Name() + " (the server at 127.0.0.1 port " +
                 std::to_string(server.Port()) + " closed the connection: \"Port already in use\")");
-  // The first client's line still works.
-  ASSERT_NO_FATAL_FAILURE(WriteAll(*first, {0x00}));
-  EXPECT_EQ(ReadExactly(*first, 1), Bytes{0x00});
+  // The first client's line still works, and the server's other port can be had.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*first, 0x00));
+  auto other = OpenLine(server, 19200, 1);
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*other, 0x00));
 }
 
 TEST(Ser2netLine, TheServerStoppedWhileTheLineIsInUseEndsTheLine) {
   TSimProcess sim({"--hello-delay", "600000"});
-  TSer2netServer server({sim.PortPath()});
+  TSimProcess otherSim({"--hello-delay", "600000"});
+  TSer2netServer server({sim.PortPath(), otherSim.PortPath()});
   auto line = OpenLine(server, 19200);
-  ASSERT_TRUE(line);
+  auto quiet = OpenLine(server, 19200, 1);  // watched, but it carries no data
+  ASSERT_TRUE(line && quiet);
   TSerialEvent wake;
+  TSerialEvent quietWake;
   line->StartWatch(EV_RXCHAR | EV_ERR, wake);
+  quiet->StartWatch(EV_RXCHAR | EV_ERR, quietWake);
   const Bytes frame = DataFrame(0x0000, Bytes(128, 0xFF));
   ASSERT_NO_FATAL_FAILURE(WriteAll(*line, frame));
   std::uint32_t occurred = 0;
@@ -160,16 +237,8 @@
   EXPECT_EQ(occurred & EV_RXCHAR, EV_RXCHAR);
 
   server.Stop();
-  // The watch ends with the connection's failure within moments (the bytes before it reported first).
-  const auto start = TClock::now();
-  TNetworkWait wait;
-  do wait = line->Wait(occurred);
-  while (wait.Kind == TNetworkWait::Done && TClock::now() - start < std::chrono::seconds(5));
-  EXPECT_EQ(wait.Kind, TNetworkWait::Failed);
-  EXPECT_TRUE(line->IsGone(wait.Code));
-  int n = 0;
-  EXPECT_NE(line->WriteSome(frame.data(), 3, n), 0);
-  line->StopWatch();
+  ExpectEndedByServer(*line);
+  ExpectEndedByServer(*quiet);
 }
 
 }  // namespace
